The AES benchmark measures one frame size, 64 KiB, and a different size means rebuilding it. A single size cannot show how much of the time is a fixed cost per frame and how much grows with the bytes. Let whoever runs it choose the frame size in KiB through the environment variable `CRYPT_BENCH_FRAME_KIB`, from 1 KiB to 16 MiB. The OpenSSL reference must use the same size, and the printed lines must state it. When the variable is unset or empty, the size and the printed texts stay as today. An unusable value should stop the program with a clear message before anything is measured.

The frame size is fixed today in several forms. `kFrameSize` is a compile-time constant of 64 * 1024, the `openssl speed` arguments carry the literal text "65536", and the reference line and both summary titles spell out "64 KiB". Changing the size therefore means editing every one of them, and missing one gives a comparison between different block sizes or a title that misstates what ran.

The size matters because the benchmark works per frame: a Reset, then one call that produces or reads a container. `TCrypterWithCheck` writes a 30-byte header and allocates a result for each call, so there is a cost per frame besides the cost per byte. One throughput figure at 64 KiB mixes the two. A run at 4 KiB and another at 1 MiB, each beside OpenSSL at the same size, let a reader separate them.

I considered registering several sizes as benchmark arguments. That would change the row names, and `TBenchSummaryReporter::Counter` looks a row up by prefix and takes the first in name order, so a lookup of "BM_EncryptData" would silently pick one of the sizes. It would also lengthen every ordinary run with more OpenSSL measurements. One size per run, chosen from outside, keeps the two rows and the two summary lines as they are.

An environment variable suits this better than a command-line flag. `kFrameSize` can stay a constant of the same name, initialised once at start-up from `FrameKiB()`, and the code that already uses it needs no new parameter. The variable also passes through a wrapper script without that script having to forward arguments. I read it with `qgetenv` and `QByteArray::toInt`, which parses in base 10, so a value such as "064" means 64 and is not taken as octal.

The accepted range is 1 to `kMaxFrameKiB`, which is 16384. The check comes before the multiplication by 1024, so the largest frame is 16777216 bytes, far inside the range of `int`, and a huge value cannot overflow. An empty variable counts as unset. A failed conversion gives 0, which the range check refuses together with real zeros and negative numbers. `FrameKiB()` then returns 0, and `main` turns that into a message on stderr and exit code 1. Falling back to 64 KiB would be worse, because the user would get figures for a size they did not ask for.

The check in `main` sits after `benchmark::Initialize`, so the library still handles its own flags first, and before `RunSpecifiedBenchmarks`, so no row runs with a frame of zero bytes. The error cannot be reported well from the initialiser of `kFrameSize` itself, since that runs before `main`; returning 0 there and reporting later is simpler than exiting during static initialisation.

Take `CRYPT_BENCH_FRAME_KIB=4`. At present the variable has no effect: `kFrameSize` is 65536, OpenSSL gets "65536" and the titles say "64 KiB frames". With the new lines `kFrameSize` is 4096, OpenSSL gets "4096", the reference line says "4 KiB blocks" and the first title becomes "AES with SHA-256 check, encipher 4 KiB frames, beside openssl AES-256-CFB". With the value "big", today's program measures 64 KiB regardless, while the new one prints the accepted range and returns 1.

With the variable unset, the size is 64 * 1024 again and the titles come out character for character as now, which matters because `scripts/bench.sh` collects the summary lines. A check of this change should pin down that default text, one other size appearing in the reference line and both titles, and the refusal of 0, 16385 and a word. The comments that mention 64 KiB as the only size also have to change, since they would otherwise be wrong for any other choice.

@@ -1,17 +1,34 @@
-// Throughput of enciphering and deciphering 64 KiB frames into and out of containers with AES and
+// Throughput of enciphering and deciphering whole frames into and out of containers with AES and
 // SHA-256 after the key set-up, as the protected vault does per frame (Reset, then one call),
 // printed beside the OpenSSL command-line figure for AES-256 in CFB mode on the same machine.
+// The frames are 64 KiB; the environment variable CRYPT_BENCH_FRAME_KIB gives another size in KiB
+// (1 to 16384), for the reference as well, to tell the cost per frame from the cost per byte.
 #include "foundation/crypto/Crypt.h"
 #include "tools/bench/BenchSummary.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kFrameSize = 64 * 1024;
+constexpr int kDefaultFrameKiB = 64;
+constexpr int kMaxFrameKiB = 16 * 1024;
+
+// The frame size in KiB that CRYPT_BENCH_FRAME_KIB gives, or the default when it is unset or empty;
+// 0 when its value is not a whole number from 1 to kMaxFrameKiB, which main refuses.
+int FrameKiB() {
+    const QByteArray text = qgetenv("CRYPT_BENCH_FRAME_KIB");
+    if (text.isEmpty())
+        return kDefaultFrameKiB;
+    const int kib = text.toInt(); // 0 when the text is not a number
+    return kib >= 1 && kib <= kMaxFrameKiB ? kib : 0;
+}
+
+const int kFrameSize = FrameKiB() * 1024;
 
 QByteArray Frame() {
     QByteArray frame(kFrameSize, Qt::Uninitialized);
@@ -45,7 +62,7 @@
 }
 BENCHMARK(BM_DecryptData);
 
-// The reference: OpenSSL's own AES-256-CFB on 64 KiB blocks, enciphering and deciphering; the last
+// The reference: OpenSSL's own AES-256-CFB on blocks of kFrameSize, enciphering and deciphering; the last
 // line of its output holds the figure in thousands of bytes per second. Printed in MiB/s, the unit
 // of the benchmark's "M/s", and returned (0 when the command could not run).
 double PrintReference(const char* what, const QStringList& extra) {
@@ -53,7 +70,7 @@
     openssl.start(QStringLiteral("openssl"),
                   QStringList{QStringLiteral("speed")} + extra +
                       QStringList{QStringLiteral("-evp"), QStringLiteral("aes-256-cfb"),
-                                  QStringLiteral("-bytes"), QStringLiteral("65536"),
+                                  QStringLiteral("-bytes"), QString::number(kFrameSize),
                                   QStringLiteral("-seconds"), QStringLiteral("2")});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
         std::printf("Reference (%s): openssl speed -evp aes-256-cfb could not run\n", what);
@@ -63,8 +80,8 @@
     const QList<QByteArray> fields = lines.last().simplified().split(' ');
     const double kBytesPerSecond = fields.last().chopped(1).toDouble();
     const double mibPerSecond = kBytesPerSecond * 1000 / (1024 * 1024);
-    std::printf("Reference (%s): openssl speed -evp aes-256-cfb, 64 KiB blocks: %.1f MiB/s\n", what,
-                mibPerSecond);
+    std::printf("Reference (%s): openssl speed -evp aes-256-cfb, %d KiB blocks: %.1f MiB/s\n", what,
+                kFrameSize / 1024, mibPerSecond);
     return mibPerSecond;
 }
 
@@ -72,16 +89,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (kFrameSize == 0) {
+        std::fprintf(stderr, "CRYPT_BENCH_FRAME_KIB must be a whole number from 1 to %d\n", kMaxFrameKiB);
+        return 1;
+    }
     TBenchSummaryReporter rows;
     benchmark::RunSpecifiedBenchmarks(&rows);
     benchmark::Shutdown();
     const double encrypt = PrintReference("BM_EncryptData", {});
     const double decrypt = PrintReference("BM_DecryptData", {QStringLiteral("-decrypt")});
     constexpr double kMiB = 1024 * 1024;
-    PrintBenchSummary("AES with SHA-256 check, encipher 64 KiB frames, beside openssl AES-256-CFB",
+    const std::string frames =
+        std::to_string(kFrameSize / 1024) + " KiB frames, beside openssl AES-256-CFB";
+    PrintBenchSummary("AES with SHA-256 check, encipher " + frames,
                       rows.Counter("BM_EncryptData", "bytes_per_second") / kMiB, encrypt, "MiB/s",
                       TBenchGoal::NoGoal());
-    PrintBenchSummary("AES with SHA-256 check, decipher 64 KiB frames, beside openssl AES-256-CFB",
+    PrintBenchSummary("AES with SHA-256 check, decipher " + frames,
                       rows.Counter("BM_DecryptData", "bytes_per_second") / kMiB, decrypt, "MiB/s",
                       TBenchGoal::NoGoal());
     return 0;
